The play tests check a reward only after its coin has landed. Gold that is still flying to the panel should be covered too. It should be missing from the label and from the spendable gold, yet already counted in what AppManager holds. Please cover overlapping rewards, spending during a flight, a bet change, a pause, stored gold near the int32 maximum, negative gold, and leaving play before the coin arrives. A player who quits or loses the app mid-flight must not lose a reward, and a mistake there would pass unnoticed today. Game behaviour stays as it is.

The gold has two states that these tests should tell apart. Gold that has landed is in goldNum and can be spent, while gold whose coin is still flying has been earned but has not reached the panel. The present showGoldAct check awards 100, runs advance(3) and then looks at goldNum. By that time the flight is over, so everything that happens between the award and the landing goes unchecked.

That gap matters because the two states are treated differently on purpose. Play documents that setGoldNum stores the gold together with the gold in flight in AppManager, and that goldInFlight and goldWithFlights report the two figures. If the store used goldNum alone, an app that goes to the background during a flight would save too little. The present checks would still pass, because they sample AppManager only when no coin is flying.

An example shows what is missing. With goldNum at 1000 and rewards of 100 and 50 just started, one frame later the label should read "1000", goldInFlight should be 150 and AppManager should hold 1150. The present lines never look at such a moment. A program that left AppManager at 1000 until the landing would satisfy them, and the new lines would fail it on the AppManager comparison.

The same five facts have to hold at several moments: goldNum, goldInFlight, goldWithFlights, the label text and AppManager's gold. I put them in one fixture method, expectGold, which takes the landed and the flying amount. Repeating five assertions at each moment would make it easy to forget the one that matters. Because a failure inside a shared method points at the method and not at the caller, it takes a short description of the moment and passes it to SCOPED_TRACE.

expectGold does not step a frame itself. The label and AppManager follow goldNum once per frame, so a caller usually steps first, but the paused case needs to look after a long time without any update. Leaving the stepping to the caller keeps that visible in each test. It also lets the first test check goldInFlight straight after the two showGoldAct calls, before any frame has run.

Spending during a flight deserves its own step. After the two rewards start, the test sets goldNum to 960 and steps. The label must then follow down to 960 while AppManager holds 1110, and after the landing goldNum must be 1110. This catches a landing that writes back a total computed when the coin started, which would give 1150 and quietly refund the 40. I set goldNum directly, as the neighbouring tests do, because firing a shot would bring the cannon's cost into a test that is not about it.

The bet button is close to this topic, because a kill is paid at a multiplier. The amount given to showGoldAct is final, so pressing the button during the flight must not scale it. The loop in the bet test ends with the multiplier back at 1, so one more tap gives 2, and the 100 must still land as 100 and not 200. I keep that in the bet test, where gold is already captured and known to be unchanged. The later check with tag 3 sets the tag itself, so the extra tap does not disturb it.

For the pause I extend the test that already pauses and resumes the field. It ends with goldNum at 10, so a reward of 100 gives 10 landed and 100 flying. The field is then paused for the same three seconds that suffice for a landing, and the figures must not move. After the resume and another three seconds they must be 110 and 0. Using the same duration on both sides makes the comparison meaningful: the time is long enough to land the coin, and only the pause prevents it.

The int32 limit needs plain assertions instead of expectGold, because landed + flying would overflow an int there. Starting at the maximum minus 5 with 100 in flight, goldWithFlights must already report the maximum, and so must AppManager after a frame. The present check sees only the clamped goldNum after the landing. I also expect goldInFlight to be 0 afterwards. If the landing took off only the 5 that fit, 95 would remain in flight and would be counted again as soon as the player spent something.

Negative gold is the opposite case. With goldNum at -250 and a reward of 300 flying, the label must keep its minus sign while AppManager holds 50. Once the coin lands the label shows 50, and drawnCells must give 5 and 0, so no cell of the longer text survives. This fits at the end of the test that already looks at the drawn minus, and it follows the change from four characters to two through a real landing.

Leaving play is the case with the highest cost for the player. The program ends the field through leavePlay in the fixture, and Play's destructor saves the settings. AppManager's value in memory already includes the flying 100 after one frame, so comparing it alone would prove nothing about the save. The test therefore calls readAll after leaving, which replaces the value in memory with the stored one, and expects 1100. It does not touch the field afterwards, because the field is gone.

I do not pin the exact length of a flight. The tests assume only that a coin is still flying a frame or two after it starts and has landed after three seconds, which the present check already relies on. A tighter bound would make every change to the animation break tests about gold. Finally, the maximum check uses std::numeric_limits while the includes name only the project's headers, so I include the standard headers that the tests use directly.

@@ -1,11 +1,28 @@
-// The bet multiplier, the shot-cost panel and the gold counter.
+// The bet multiplier, the shot-cost panel, the gold counter and the gold still flying to it.
 #include "PlayFixture.h"
 #include "support/LabelCells.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace play_test {
 namespace {
 
-class PlayGoldTest : public PlayFixture {};
+class PlayGoldTest : public PlayFixture {
+protected:
+    // `landed` can be spent and is on the label, `flying` is still on its way to the panel, and
+    // AppManager holds both together. `when` names the moment in a failure.
+    void expectGold(const char* when, int landed, int flying) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(field()->goldNum, landed);
+        EXPECT_EQ(field()->goldInFlight(), flying);
+        EXPECT_EQ(field()->goldWithFlights(), landed + flying);
+        EXPECT_EQ(field()->goldNumLabel->getString(), std::to_string(landed));
+        EXPECT_EQ(AppManager::sharedInstance()->gold, landed + flying);
+    }
+};
 
 TEST_F(PlayGoldTest, BetButtonCyclesThroughTheMultipliersAndShowsTheCostOfOneShot) {
     enterQuietPlay();
@@ -26,6 +43,13 @@
         }
     }
     EXPECT_EQ(field()->goldNum, gold); // pressing the bet button costs nothing
+
+    // Nor does it scale a reward that is already flying: 100 lands as 100, not as 200.
+    field()->showGoldAct(100, 300, 200);
+    tapItem(field()->fanBeiButton);
+    EXPECT_EQ(field()->betMultiplier(), 2);
+    advance(3);
+    EXPECT_EQ(field()->goldNum, gold + 100);
 
     // Another value than the six is left as it is.
     field()->beiSprite->setTag(3);
@@ -75,6 +99,16 @@
     step();
     EXPECT_EQ(field()->goldNumLabel->getString(), "10");
     EXPECT_EQ(AppManager::sharedInstance()->gold, 10);
+
+    // A coin in flight stops with the field: the 3 s that land it below do not while paused.
+    field()->showGoldAct(100, 300, 200);
+    step();
+    field()->tunPauseLayer(field());
+    advance(3);
+    expectGold("paused in flight", 10, 100);
+    field()->tunResumeLayer(field());
+    advance(3);
+    expectGold("landed after the resume", 110, 0);
 }
 
 TEST_F(PlayGoldTest, HugeOrNegativeStoredGoldNeitherOverflowsNorFiresOnCredit) {
@@ -86,8 +120,13 @@
     // Starting 5 below the maximum, a reward of 100 would pass it by 95, so the total has to stop
     // at the maximum once the gold has landed.
     field()->showGoldAct(100, 300, 200);
+    // The sum with the gold in flight stops there too, before anything has landed.
+    EXPECT_EQ(field()->goldWithFlights(), std::numeric_limits<int32_t>::max());
+    step();
+    EXPECT_EQ(AppManager::sharedInstance()->gold, std::numeric_limits<int32_t>::max());
     advance(3);
     EXPECT_EQ(field()->goldNum, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(field()->goldInFlight(), 0); // the 95 that did not fit are not left flying
 
     field()->goldNum = std::numeric_limits<int32_t>::min();
     // Subtracting any cost from the minimum would overflow, so the shot must be refused with the
@@ -95,6 +134,36 @@
     shoot(kStraightUp);
     EXPECT_EQ(liveBullets(), 0u);
     EXPECT_EQ(field()->goldNum, std::numeric_limits<int32_t>::min());
+}
+
+TEST_F(PlayGoldTest, RewardsInFlightAreHeldButShownOnlyOnceTheirCoinsLand) {
+    enterQuietPlay();
+    field()->goldNum = 1000;
+    step();
+    expectGold("before the rewards", 1000, 0);
+    field()->showGoldAct(100, 300, 200);
+    field()->showGoldAct(50, 500, 250);
+    EXPECT_EQ(field()->goldInFlight(), 150); // counted at once, before any frame
+    step();
+    expectGold("both flying", 1000, 150);
+    // Gold spent meanwhile stays spent: the landing adds to what is left.
+    field()->goldNum = 960;
+    step();
+    expectGold("40 spent in flight", 960, 150);
+    advance(3);
+    expectGold("both landed", 1110, 0);
+}
+
+TEST_F(PlayGoldTest, LeavingPlaySavesTheGoldStillInFlight) {
+    enterQuietPlay();
+    field()->goldNum = 1000;
+    field()->showGoldAct(100, 300, 200);
+    step();
+    expectGold("flying", 1000, 100);
+    leavePlay();
+    // Reading again replaces the value in memory, so this is what was saved.
+    AppManager::sharedInstance()->readAll();
+    EXPECT_EQ(AppManager::sharedInstance()->gold, 1100);
 }
 
 TEST_F(PlayGoldTest, AStoredNegativeGoldIsShownWithItsMinus) {
@@ -109,6 +178,15 @@
     step();
     // Going from four characters to two must leave none of the old cells drawn.
     EXPECT_EQ(test::drawnCells(field()->goldNumLabel), (std::vector<int>{4, 0}));
+
+    // A reward that outweighs the debt leaves the minus on the label until its coin lands.
+    field()->goldNum = -250;
+    field()->showGoldAct(300, 300, 200);
+    step();
+    expectGold("negative, reward flying", -250, 300);
+    advance(3);
+    expectGold("debt paid off", 50, 0);
+    EXPECT_EQ(test::drawnCells(field()->goldNumLabel), (std::vector<int>{5, 0}));
 }
 
 } // namespace
